The frame-update tests only ever run the music at one volume setting, 80 percent, so an update that ignored the user's setting and always faded to 80 would go unnoticed. Cover several other music volume settings, halfway through the fade and after it, and when the first frame comes only after the fade. The other sounds' levels should be shown not to depend on that setting.

Prepared builds the application that the music tests run, and it writes Node::Value(80) into "MusicVolumePercentage" itself. A test can choose whether music is on and whether the playlist is used, but it cannot choose the volume. As a result, a check on the track's volume cannot tell a level taken from the setting from a constant 80 somewhere in the update. The setting is what the user controls, so this is the part of the fade most worth pinning down.

I give Prepared a third parameter, musicVolume, with a default of 80, and write that value into the settings. The default matters because calls such as Prepared(false) must keep producing the application they produce today. The alternative is to let a test overwrite the setting after Prepared returns. That would also work, since the application has not run yet, but it would repeat the settings path in each test and put the value in two places. The playlist choice is already a defaulted parameter, so the volume fits beside it.

The first new test runs a fresh application for each of the settings 20, 40 and 100. Halfway through the three-second fade, at 1.5 seconds, the expected factor is sin(0.25 * pi), about 0.707, and the track volume is the setting times that factor, truncated. Today Prepared can only lead to 80, which gives 56 at that moment. With the new parameter, 40 gives 28 and then 40 once the fade is over, while 100 gives 70 and then 100. An update with a fixed level of 80 would fail on all three settings. The same loop checks that the sounds' volumes are 50 and 50 at the halfway frames and 100 at the end, whatever the music setting is, so mixing up the two levels would be caught as well.

The timing in the loop is deliberate. I run two frames at 1.5 seconds because the first one also starts the music, and the volume should be read on a frame after that start. I then step to 3.0 and 4.0 seconds, so the level is checked after a frame at the end of the fade and another one beyond it. Each pass deletes the music player and clears the pointer before the next application is made, because the application probably does not free it on its own. A trace with the setting's value tells which pass failed.

The second test covers the path where no frame falls inside the fade. With a setting of 35 and a first frame at 5.0 seconds, the music must have started and the track must be at 35 straight away. This deserves its own case because the volume is then probably set without any faded value before it, so a wrong level there would not show up in the loop. No product code has to change for any of this.

@@ -55,9 +55,9 @@
         platform::testing::ResetSound();
     }
     // An application with sounds started and one music track, not yet run.
-    CProductProbe& Prepared(bool musicOn, int usePlaylist = 0) {
+    CProductProbe& Prepared(bool musicOn, int usePlaylist = 0, int musicVolume = 80) {
         CProductProbe& app = MakeApp();
-        app.m_Settings.Get("MusicVolumePercentage") = Node::Value(80);
+        app.m_Settings.Get("MusicVolumePercentage") = Node::Value(musicVolume);
         app.m_Settings.Get("UsePlaylist") = Node::Value(usePlaylist);
         app.m_bSoundReady = 1;
         app.m_bMusicReady = musicOn;
@@ -93,6 +93,33 @@
     EXPECT_EQ(app.soundVolumes.size(), 3u);
     EXPECT_EQ(TrackVolume(app), 80);
     EXPECT_EQ(app.m_fFadeProgress, 0.5f);  // the cameras' step owns it after the fade
+}
+
+// The setting scales the music alone: the other sounds fade to their full level whatever it is.
+TEST_F(FrameUpdateTest, TheMusicFadesToTheLevelOfItsSetting) {
+    const float halfway = std::sin(0.25f * 3.1415927f);
+    for (int musicVolume : {20, 40, 100}) {
+        SCOPED_TRACE("music volume " + std::to_string(musicVolume));
+        CProductProbe& app = Prepared(true, 0, musicVolume);
+        FrameAt(app, 1.5f);  // starts the music
+        FrameAt(app, 1.5f);
+        EXPECT_EQ(TrackVolume(app), int(musicVolume * halfway));
+        EXPECT_EQ(app.soundVolumes, (std::vector<int>{50, 50}));
+        FrameAt(app, 3.0f);
+        FrameAt(app, 4.0f);
+        EXPECT_EQ(TrackVolume(app), musicVolume);
+        EXPECT_EQ(app.soundVolumes.back(), 100);
+        delete app.m_pMusicPlayer;
+        app.m_pMusicPlayer = nullptr;
+    }
+}
+
+// Without a frame inside the fade the music goes straight to the level of its setting.
+TEST_F(FrameUpdateTest, ALateFirstFrameUsesTheMusicVolumeSetting) {
+    CProductProbe& app = Prepared(true, 0, 35);
+    FrameAt(app, 5.0f);
+    EXPECT_TRUE(MusicStarted(app));
+    EXPECT_EQ(TrackVolume(app), 35);
 }
 
 TEST_F(FrameUpdateTest, MusicSwitchedOffNeverStarts) {
